When an mzML index disagrees with its file because of an offset, the phrase given to the user names only the claim: the entry and its offset, or the index offset. The user cannot tell a slightly stale index from one that belongs to another file without searching the file by hand. For a bad spectrum or chromatogram entry, the phrase should also say what the claimed offset points at, and where the named element begins or that the file lacks it. For a bad index offset, it should say where the index begins. Today's wording should stay as the start, and what counts as a mismatch must not change.

The purpose of firstMismatch is to turn the first disagreement between the index and the content into a phrase a user can act on. For an entry whose offset is wrong, the phrase today is "the entry of spectrum 'X' (offset N)" and nothing more. The same text comes out when the offset lies outside the data, when it points at another spectrum, when it falls in the middle of some markup, and when the named element is not in the file at all.

These causes mean different things to the user. An offset a few bytes away from its element suggests that the file was changed after its index was written. An id that the file does not hold suggests an index taken from a different file. The function has everything it needs to tell these apart, because it holds the data and the complete Content, yet the two places that return place() discard that knowledge.

The cause is the way the loop computes its result. The two inner lambdas, one per kind, reduce the lookup to either an elementOffset or -1. A value of -1 can mean that no element follows the offset or that the one that follows has another id, and the element that was found is gone by the time the phrase is built. I therefore want the lookup to return the element itself, so that the check and the explanation rest on the same result.

I introduce elementPointedAt, a template over the Info type like elementAfter. It takes the next element and returns it only if pointsAt accepts the offset, without regard to the id. An entry then holds when this element exists and its id equals the id the entry names. The old code asked the same two questions in the opposite order, the id first and the white space second. Both must be true in either order, so the set of accepted entries stays the same.

The separate test of e.offset against size can leave the check itself. Any element found at or after such an offset is also at or beyond size, and pointsAt does not accept an element there. The comparison moves to the code that writes the explanation, where it has a phrase of its own. A negative offset is likewise refused by pointsAt, so the test for it only has to choose the wording after the entry has failed.

The explanation has two parts. The first, from pointedAt, describes the claimed place: past the end of the file, at a particular spectrum or chromatogram, or at the start of neither. I look through both kinds, because an entry in the spectrum list may well carry the offset of a chromatogram. At most one kind can match, since only white space may lie between the offset and the element, and the nearer element would itself be markup in the way of the farther one.

The second part, from namedElement, says where the element that the entry names begins, or that it is not in the file. This is a linear search over the elements of that kind. I do not want to build a map of ids for it, because the function returns at the first failing entry, so the search runs at most once per call and a sound index never pays for it.

Ids can repeat, and Content even has a fault kind for duplicate spectrum ids. Reporting simply the first element with the id could send the user to the wrong one, so I take the element nearest to the claimed offset. An offset that is not a number gives no such hint. I count it as 0, which selects the first element in the file, and this clamp also keeps the subtraction from overflowing if a very large negative number ever arrives.

Take a file of 9000 bytes with spectrum 'scan=1' at 1000 and 'scan=2' at 5000, and an entry that claims 1000 for 'scan=2'. Today the lookup finds 'scan=1', the ids differ, the result is -1, and the user reads "the entry of spectrum 'scan=2' (offset 1000)". With the new code the phrase continues ", which points at spectrum 'scan=1', while the spectrum it names begins at offset 5000".

In the same file, let the entry for 'scan=2' claim 9000. Today the comparison with size returns "the entry of spectrum 'scan=2' (offset 9000)", which looks just like the first case. The new phrase goes on with ", which points past the end of the file, while the spectrum it names begins at offset 5000". If the entry named 'scan=7' instead, the ending would be ", while the spectrum it names is not in the file".

The index offset at the end of the function has the same weakness. When pointsAt refuses m_listOffset, the phrase gives only the wrong number, although m_listAt, the right one, has just been used in the comparison. I add the true start there, and also where the index offset is not a number. A missing index has already returned its own phrase by then, so m_listAt is a real position in both cases. The phrase for a missing index offset stays as it is, because it contains no claim to correct.

I considered returning a structured result with a reason and a position instead of a longer phrase. That would change the declaration and every caller for the sake of text that is only shown. The reader tests the returned QString for being empty and otherwise takes it as the mismatch, so a longer phrase needs nothing from it. Keeping the present wording as the beginning also helps anything that looks for that text, though a test that compares the whole phrase would have to follow.

The ids come from the file and may contain a percent sign, so they need care with QString::arg. In pointedAt I pass the kind and the id in one call, which does not substitute again inside the inserted id. The parts are joined by concatenation, so no arg call of one part runs over text of another part that already holds a foreign id. The distance uses std::abs on 64-bit integers, which calls for the cstdlib header.

Tests should pin down one entry for each outcome: another spectrum, an element of the other kind, an offset inside a start tag, an offset equal to size, an unknown id, and text that is not a number. A file with a repeated id should show that the nearer element is reported. An offset that falls short by white space only must still give an empty result, as must a fully correct index, because the rule for accepting an entry is not meant to move. Finally, a wrong index offset and one that is not a number should both report the position of the index.

@@ -3,14 +3,16 @@
  * those elements begin. Both ways of reading rest on the same rule: a claimed offset may fall
  * short of its element by white space only, and the ids must agree. After a full pass, the
  * collected entries are searched against the sorted content, and the first disagreement becomes a
- * phrase for the user. For reading by the index, the entries are instead sorted, screened for
- * range and repeats, and then matched one at a time against the element found.
+ * phrase for the user, which for a wrong offset also gives the right one where there is one. For
+ * reading by the index, the entries are instead sorted, screened for range and repeats, and then
+ * matched one at a time against the element found.
  */
 #include "suite/rawfile/MzmlIndex.h"
 
 #include "suite/rawfile/MzmlText.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace mzml {
@@ -39,7 +41,45 @@
     return it == elements.end() ? nullptr : &*it;
 }
 
+// The element that `offset` points at, whatever its id; null when it points at none of these.
+template <class Info>
+const Info* elementPointedAt(const std::vector<Info>& elements, const char* data, std::int64_t size, std::int64_t offset)
+{
+    const Info* next = elementAfter(elements, offset);
+    return next && pointsAt(data, size, offset, next->elementOffset) ? next : nullptr;
+}
+
 QString kindOf(bool spectrum) { return spectrum ? QStringLiteral("spectrum") : QStringLiteral("chromatogram"); }
+
+// What the offset of a failed entry points at, to follow the words that name the entry.
+QString pointedAt(const char* data, std::int64_t size, const Content& content, std::int64_t offset)
+{
+    if (offset >= size)
+        return QStringLiteral(", which points past the end of the file");
+    // Both kinds are tried, since an entry may carry the offset of an element of the other kind.
+    if (const SpectrumInfo* s = elementPointedAt(content.spectra, data, size, offset))
+        return QStringLiteral(", which points at %1 '%2'").arg(kindOf(true), s->id);
+    if (const ChromatogramInfo* c = elementPointedAt(content.chromatograms, data, size, offset))
+        return QStringLiteral(", which points at %1 '%2'").arg(kindOf(false), c->id);
+    return QStringLiteral(", which points at the start of no spectrum or chromatogram");
+}
+
+// Where the element that a failed entry names begins, as the end of the phrase about the entry.
+template <class Info>
+QString namedElement(const std::vector<Info>& elements, bool spectrum, const QString& id, std::int64_t offset)
+{
+    // Ids may repeat in a file; of several elements the one nearest to the claimed offset is
+    // meant most likely. A claim that is not a number counts as 0, which gives the first.
+    const std::int64_t claimed = std::max<std::int64_t>(offset, 0);
+    const auto distance = [claimed](const Info& e) { return std::abs(e.elementOffset - claimed); };
+    const Info* nearest = nullptr;
+    for (const Info& e : elements)
+        if (e.id == id && (!nearest || distance(e) < distance(*nearest)))
+            nearest = &e;
+    if (!nearest)
+        return QStringLiteral(", while the %1 it names is not in the file").arg(kindOf(spectrum));
+    return QStringLiteral(", while the %1 it names begins at offset %2").arg(kindOf(spectrum)).arg(nearest->elementOffset);
+}
 
 }
 
@@ -53,23 +93,21 @@
     for (const Entry& e : m_entries) {
         (e.spectrum ? spectra : chromatograms) += 1;
         const QString id = e.id();
+        const auto holds = [&](const auto& elements) {
+            const auto* element = elementPointedAt(elements, data, size, e.offset);
+            return element && element->id == id;
+        };
+        // An offset inside the start tag of one spectrum makes elementAfter find the next
+        // spectrum, and pointsAt refuses it for the markup between the two. It refuses negative
+        // offsets and those outside the data as well, so one check covers every entry.
+        if (e.spectrum ? holds(content.spectra) : holds(content.chromatograms))
+            continue;
+        const QString named = e.spectrum ? namedElement(content.spectra, true, id, e.offset)
+                                         : namedElement(content.chromatograms, false, id, e.offset);
         if (e.offset < 0)
-            return QStringLiteral("the entry of %1 '%2', whose offset is not a number").arg(kindOf(e.spectrum), id);
-        const auto place = [&] { return QStringLiteral("the entry of %1 '%2' (offset %3)").arg(kindOf(e.spectrum), id).arg(e.offset); };
-        if (e.offset >= size)
-            return place();
-        const std::int64_t element = e.spectrum ? [&] {
-            const SpectrumInfo* s = elementAfter(content.spectra, e.offset);
-            return s && s->id == id ? s->elementOffset : -1;
-        }() : [&] {
-            const ChromatogramInfo* c = elementAfter(content.chromatograms, e.offset);
-            return c && c->id == id ? c->elementOffset : -1;
-        }();
-        // An offset inside the start tag of one spectrum makes elementAfter find the next
-        // spectrum, whose id differs, so element is -1. When the id does fit, pointsAt still
-        // refuses an offset with other markup between it and the element.
-        if (element < 0 || !pointsAt(data, size, e.offset, element))
-            return place();
+            return QStringLiteral("the entry of %1 '%2', whose offset is not a number").arg(kindOf(e.spectrum), id) + named;
+        return QStringLiteral("the entry of %1 '%2' (offset %3)").arg(kindOf(e.spectrum), id).arg(e.offset) +
+               pointedAt(data, size, content, e.offset) + named;
     }
     // Counted only after every entry has held, so a difference here is reported as an incomplete
     // list and not as a bad entry.
@@ -81,10 +119,11 @@
         return QStringLiteral("its end, where the index is missing");
     if (!m_listOffsetSeen)
         return QStringLiteral("its end, where the index offset is missing");
+    // The index was found, so its true place can stand beside the wrong claim.
     if (m_listOffset < 0)
-        return QStringLiteral("its index offset, which is not a number");
+        return QStringLiteral("its index offset, which is not a number, while the index begins at offset %1").arg(m_listAt);
     if (!pointsAt(data, size, m_listOffset, m_listAt))
-        return QStringLiteral("its index offset %1").arg(m_listOffset);
+        return QStringLiteral("its index offset %1, while the index begins at offset %2").arg(m_listOffset).arg(m_listAt);
     return {};
 }
 
